The publish test for answers that take nothing should prove that nothing changed. Today its token comparison also holds when no token file exists, and it does not look at the level on the site. The test should require that a token was kept, and that after a refused level and after a duplicate both the token and the level served are as before. Otherwise, lost data could pass unnoticed.

The weak point in refusalsChangeNothing is its baseline. It publishes "Kept", checks that the answer contains 发布成功, and reads the token file through fileBytes into tokenBefore. But fileBytes returns the text "(none)" for a file it cannot open. If the dialog reported success without keeping a token, tokenBefore would be "(none)", the read after the refusal would give "(none)" again, and QCOMPARE would accept the pair. The comparison is meant to show that a token survived, yet it also holds when there never was one.

The second gap is the site itself. After the refused "Walled" level, only the local token file is compared. The later attempt to publish "Kept" from another path would probably expose a lost level indirectly, because it expects 已经有, but a failure there would point at the duplicate instead of the refusal. After the duplicate itself, the test checks the answer, the address and that the other path has no token. If handling the duplicate damaged the level already there, these checks would not show it.

For the baseline, I require findPublishedToken to succeed for levelPath and site.address before the bytes are read. I prefer this to changing what fileBytes returns: any fixed result for a missing file would still equal itself, whereas findPublishedToken is declared to return false for a token that is absent, damaged or for another site. It also gives me token.id, from which I can build the address of the level's file. A small helper, whatChanged, then compares the token file first and the served bytes second, and returns an empty QByteArray when both match. Returning a description instead of a bool lets QCOMPARE show which half differs, and the HTTP status distinguishes a missing level from a replaced one.

Take a publish that claims success but writes no token. Under the present lines the comparison is "(none)" against "(none)" and passes; under the new lines the test stops at findPublishedToken. Now take a duplicate that makes the site drop the original while the token file stays the same. The present checks on the duplicate can all pass, whereas whatChanged returns "the site answers 404 with another level file" if the site answers 404 for that address, and QCOMPARE fails against the empty value.

I also call whatChanged once right after publishing, so that a level which was never served correctly is not blamed on the refusal. The calls after the refusal and after the duplicate must both come before site.stop(), since the helper needs a running site. For the offline part, the level cannot be fetched, so the comment on the test should say that the served level is checked for the first two cases. The expected bytes are levelText("Kept"), exactly what was uploaded, so the check pins the content as well as the level's presence.

@@ -57,6 +57,18 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What is no longer as a published level left it: the bytes of its token
+// file, or the level file the site serves at `address`. Empty when both stand.
+QByteArray whatChanged(const QByteArray& tokenFile, const QByteArray& tokenBytes, const QString& address, const QByteArray& level)
+{
+    if (fileBytes(tokenFile) != tokenBytes)
+        return "the kept token file changed";
+    const auto [status, body] = ask(address);
+    if (body != level)
+        return "the site answers " + QByteArray::number(status) + " with another level file";
+    return QByteArray();
 }
 
 }  // namespace
@@ -152,12 +164,19 @@
 
     // Answers that take nothing change nothing: a refused level (its cause
     // and column shown and marked), one already there (its address), and
-    // a level of a stopped site.
+    // a level of a stopped site. After the first two, the site must also
+    // still serve the level published before them.
     void refusalsChangeNothing()
     {
         PublishDialog kept(PublishDialog::PUBLISH, site.address, levelPath, levelText("Kept"));
         QVERIFY2(run(&kept).contains(QStringLiteral("发布成功")), qPrintable(kept.answer()));
-        const QByteArray tokenBefore = fileBytes(publishedTokenFile(levelPath));
+        // Without a token here, the comparisons below would hold for nothing.
+        PublishedToken token;
+        QVERIFY(findPublishedToken(levelPath, site.address, &token));
+        const QByteArray tokenFile = publishedTokenFile(levelPath);
+        const QByteArray tokenBefore = fileBytes(tokenFile);
+        const QString keptFile = site.address + QStringLiteral("/api/levels/%1/file").arg(token.id);
+        QCOMPARE(whatChanged(tokenFile, tokenBefore, keptFile, levelText("Kept")), QByteArray());
 
         PublishDialog walled(PublishDialog::PUBLISH, site.address, levelPath, levelText("Walled", {60}));
         QSignalSpy marked(&walled, &PublishDialog::refused);
@@ -167,7 +186,7 @@
         shot(&walled, QStringLiteral("publishRefused"));
         const int column = marked.first().first().toInt();
         QVERIFY2(column >= 55 && column <= 60, qPrintable(QString::number(column)));
-        QCOMPARE(fileBytes(publishedTokenFile(levelPath)), tokenBefore);
+        QCOMPARE(whatChanged(tokenFile, tokenBefore, keptFile, levelText("Kept")), QByteArray());
 
         const QByteArray other = QFile::encodeName(home.path()) + "/other.peboMap";
         PublishDialog twice(PublishDialog::PUBLISH, site.address, other, levelText("Kept"));
@@ -175,6 +194,7 @@
         QVERIFY2(already.contains(QStringLiteral("已经有")), qPrintable(already));
         QVERIFY(twice.levelAddress.startsWith(site.address + QStringLiteral("/levels/")));
         QVERIFY(!QFile::exists(QFile::decodeName(publishedTokenFile(other))));
+        QCOMPARE(whatChanged(tokenFile, tokenBefore, keptFile, levelText("Kept")), QByteArray());
 
         site.stop();
         PublishDialog offline(PublishDialog::PUBLISH, site.address, levelPath, levelText("Offline"));
